The fault matrix aims each fault at every matching request of an operation, so a unit that misbehaves for a moment and then recovers is never exercised. An operation that keeps asking can only be seen being aborted, never being rewarded for its patience. Add cases in which the unit goes wrong for the first couple of matching requests and then answers properly, for the requests that can safely be asked again. Such an operation must complete without being aborted and deliver the same result as a run without a fault. The existing cases and their expectations stay as they are.

The matrix test builds its fault argument from the fault kind and `,cmd=` plus the command name, and nothing else. The simulator's fault syntax also takes a `count`, and without one a fault hits every match. So every fault in the matrix today is permanent for its command, and no case covers a unit that fails briefly and then recovers.

That matters because asking again has one purpose, which is to get through once the unit answers. A permanent fault proves that requests are repeated and that Abort works. It says nothing about whether the engine takes the eventual good reply, goes on from the right block, and finishes. An engine that repeated a request correctly but lost its place on the first good reply would still satisfy a case that expects `Asks`.

The smallest way to express this is a number on `Case`: how many requests the fault hits, with -1 for all of them, which matches the convention of the simulator's own `Fault`. With a default of -1, the entries that give four values keep their meaning, and their fault argument is the same string as before. I prefer this to writing `,count=2` into the fault text, because that text also goes into the case name.

I choose two hits. One hit would be a weaker case, because an update probably asks for the unit information twice even without a fault, so a request seen twice would prove little there. Two hits mean the third request is the first that can succeed, and the port should then have counted at least three identical requests. The number must also stay below the threshold at which `Line` presses Abort, so a `static_assert` ties `PassingHits + 1` to `AskingRepeats`. If someone raises one or lowers the other, the build says so.

Take Get with a silent fault on `read`. The present code passes `silent,cmd=read`: the unit never answers a block request, the case expects `Asks`, and the operation ends aborted. The new case passes `silent,cmd=read,count=2`: the first two block requests get nothing, the third is answered, and the operation must complete. Send with `status=0xFFF4` on `write` works the same way. The argument becomes `status=0xFFF4,cmd=write,count=2`, and the unit refuses the first block twice without storing it, then takes it.

Not every fault that leads to endless asking can pass like this. The dividing line is whether the unit carried out the request. Silence and a status reply leave the request undone, so the same request is valid afterwards. A shortened reply comes after the work is done. For a `write` the unit has already moved on to the next index, and the repeated block would be answered with 0xFFF6. So `short` belongs only with requests that change nothing, `unit-info`, `header` and `read`, and with the probe, which can be sent again before a loader arrives.

I also leave `bad-sync` out of the new cases. The rest of a reply whose first byte is wrong may still be on its way when the request is repeated, and with a large block it could run into the good reply. That would make the case depend on timing, and a flaky case is worse than none. The permanent version of the fault keeps its place in the matrix.

Two commands need care in the sends. A unit that does not answer the first `unit-info` of a send may simply be sitting in its boot ROM, and the engine has a step for probing such a unit, so repeated probes may mix with repeated requests there. I keep `unit-info` to UnitInfo, Get and Compare. A silent `fw-download` has the same ambiguity: the engine probably goes on to probe a unit that never restarted. For `app-end` I use silence only, because a 0xFFF4 there probably does not lead to the same request again.

I considered deriving the new cases by filtering the existing matrix for `Asks`. The filter would need an exception for each of the points above, and the reader would have to work out which cases survive. A small table that names operations, command and faults says it directly, and it follows the table style already used for expectations. It gives 33 cases, which is modest next to the full matrix, and most of them cost little more than two read time-outs.

Reaching Completed is necessary but not enough. `Line` currently throws away what it is handed in `showUnitInformation` and `handOverConfiguration`. If a repeated block were stored in the wrong place, Get could still complete with a damaged image. So `Line` should keep the handed-over bytes and count the information shown, and the new test compares both with a run of the same operation against the same unit without a fault.

Comparing with a clean run is better than hard-coding an expected image. The RF base's sections come from the simulator, and a copy of their layout in this test would only be one more thing to maintain. To keep the comparison from passing on two empty images, Get additionally requires that the clean run handed something over. The clean run sits in its own scope, so its link and its simulator process are gone before the faulty unit starts.

There is one more piece of state worth checking. The engine's interface tells the window through `setWaiting` that the unit has stopped answering, and tells it false when the unit answers again. `Line` inherits the empty default today. Recording the latest value lets the test insist that a recovered operation does not leave the window claiming the unit is silent.

Both tests need the same opening: a simulator that started, an idle link, the operation begun and run, and exactly one outcome. I move that into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The checks are the same as in the present test body. Building the arguments also becomes a helper, which appends `count` only when `hits` is not negative, so the permanent faults reach the simulator exactly as they do now.

The new cases get a fixture derived from `FaultMatrix` and an instantiation of their own, so the existing test names do not change and the two sets can be filtered apart. Each new case pins down that Abort was never pressed, that the outcome is Completed, that some request was repeated as often as the fault requires, that the window is closed and no longer waiting, and that the delivered result matches the clean run. Anything less would let an engine pass that merely stops asking.

@@ -2,7 +2,9 @@
 // sends: the engine runs in process, the unit is the sv-unit-sim program
 // (unpaced) on a pseudo-terminal. Each case ends with its message, completes,
 // or keeps asking; one that keeps asking is aborted and must leave the link
-// idle within a second.
+// idle within a second. Where asking again can help, the fault also comes as
+// a passing one that hits only the first requests: the operation must then
+// complete and deliver what it delivers without a fault.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
     std::string command; // sv-unit-sim's name; empty: no fault
     std::string fault;   // KIND[=VALUE]
     std::string expect;  // the message the operation ends with ("" none), Asks or Completes
+    int hits = -1;       // how many requests the fault hits; -1: all
 };
 
 // The engine against one sv-unit-sim process; the test ticks the timers.
@@ -125,8 +128,9 @@
         }
     }
     void setLinkStatus(const std::string&) override {}
-    void showUnitInformation(const UnitInfo&) override {}
-    void handOverConfiguration(CBytes, const UnitInfo&) override {}
+    void setWaiting(bool w) override { waiting = w; }
+    void showUnitInformation(const UnitInfo&) override { ++infosShown; }
+    void handOverConfiguration(CBytes rx, const UnitInfo&) override { handed.assign(rx.begin(), rx.end()); }
     void operationEnded(Operation, const Outcome& o) override
     {
         outcomes.push_back(o);
@@ -142,6 +146,9 @@
     bool progressOpen = false;
     std::optional<Clock::time_point> abortedAt, endedAt;
     std::vector<Outcome> outcomes;
+    bool waiting = false; // the window says the unit does not answer
+    int infosShown = 0;
+    std::vector<std::uint8_t> handed; // the configuration a Get handed over
 };
 
 std::vector<std::uint8_t> sendImage()
@@ -230,6 +237,43 @@
     return out;
 }
 
+// A passing fault hits this many requests, then the unit answers properly.
+constexpr int PassingHits = 2;
+static_assert(PassingHits + 1 < AskingRepeats, "a passing fault must end before Abort is pressed");
+
+// The faults after which the same request, asked again, still finds the unit
+// ready for it. Silence and a status leave the request undone. A short reply
+// comes after the request was carried out, so it is here only for requests
+// that change nothing and for the probe. Not here: bad-sync, as the rest of
+// such a reply may still be on the line when the request is repeated, and the
+// requests after which a send may turn to probing a silent unit.
+struct PassingFaults {
+    std::vector<Op> ops;
+    std::string command;
+    std::vector<std::string> faults;
+};
+const std::vector<PassingFaults> Passing = {
+    {{Op::UnitInfo, Op::Get, Op::Compare}, "unit-info", {"silent", "short"}},
+    {{Op::Get, Op::Compare}, "header", {"silent", "short"}},
+    {{Op::Get, Op::Compare}, "read", {"silent", "short", "status=0xFFF4"}},
+    {{Op::Send}, "open", {"silent"}},
+    {{Op::Send}, "write", {"silent", "status=0xFFF4"}},
+    {{Op::Update, Op::Flash}, "probe", {"silent", "short", "bad-probe=0x580A"}},
+    {{Op::Update, Op::Flash}, "app-start", {"silent"}},
+    {{Op::Update, Op::Flash}, "app-block", {"silent", "status=0xFFF4"}},
+    {{Op::Update, Op::Flash}, "app-end", {"silent"}},
+};
+
+std::vector<Case> passingMatrix()
+{
+    std::vector<Case> out;
+    for (const PassingFaults& p : Passing)
+        for (const Op op : p.ops)
+            for (const std::string& fault : p.faults)
+                out.push_back({op, p.command, fault, Completes, PassingHits});
+    return out;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string n = std::string(opName(info.param.op)) + "_" +
@@ -299,21 +343,34 @@
             break;
         }
     }
+    // The unit's arguments with the fault of the case, if it has one.
+    static std::vector<std::string> withFault(std::vector<std::string> args, const Case& c)
+    {
+        if (c.command.empty())
+            return args;
+        std::string fault = c.fault + ",cmd=" + c.command;
+        if (c.hits >= 0)
+            fault += ",count=" + std::to_string(c.hits);
+        args.insert(args.end(), {"--fault", fault});
+        return args;
+    }
+    // One operation, from an idle link to its one outcome.
+    static void perform(Line& l, Op op)
+    {
+        ASSERT_FALSE(l.unit.pty().empty());
+        ASSERT_EQ(l.link->state(), Link::Idle);
+        begin(l, op);
+        l.run();
+        ASSERT_EQ(l.outcomes.size(), 1u);
+    }
     fs::path dir;
 };
 
 TEST_P(FaultMatrix, EndsWithItsMessageOrKeepsAskingUntilAbort)
 {
     const Case& c = GetParam();
-    std::vector<std::string> args = unitArgs(c.op);
-    if (!c.command.empty())
-        args.insert(args.end(), {"--fault", c.fault + ",cmd=" + c.command});
-    Line line(args, dir);
-    ASSERT_FALSE(line.unit.pty().empty());
-    ASSERT_EQ(line.link->state(), Link::Idle);
-    begin(line, c.op);
-    line.run();
-    ASSERT_EQ(line.outcomes.size(), 1u);
+    Line line(withFault(unitArgs(c.op), c), dir);
+    ASSERT_NO_FATAL_FAILURE(perform(line, c.op));
     const Outcome& o = line.outcomes[0];
     if (c.expect == Asks) {
         ASSERT_TRUE(line.abortedAt) << "ended without being aborted: " << o.message;
@@ -339,4 +396,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(matrix()), caseName);
 
+class PassingFault : public FaultMatrix {};
+
+TEST_P(PassingFault, CompletesLikeARunWithoutAFault)
+{
+    const Case& c = GetParam();
+    const std::vector<std::string> args = unitArgs(c.op);
+    // What the operation delivers when nothing goes wrong.
+    std::vector<std::uint8_t> handed;
+    int infosShown = 0;
+    {
+        Line clean(args, dir);
+        ASSERT_NO_FATAL_FAILURE(perform(clean, c.op));
+        ASSERT_EQ(clean.outcomes[0], Outcome::completed()) << clean.outcomes[0].message;
+        handed = clean.handed;
+        infosShown = clean.infosShown;
+    }
+    if (c.op == Op::Get)
+        ASSERT_FALSE(handed.empty());
+
+    Line line(withFault(args, c), dir);
+    ASSERT_NO_FATAL_FAILURE(perform(line, c.op));
+    const Outcome& o = line.outcomes[0];
+    EXPECT_FALSE(line.abortedAt) << "kept asking";
+    EXPECT_EQ(o, Outcome::completed()) << o.message;
+    // The requests that were hit, and the one that was answered.
+    EXPECT_GE(line.port->mostRepeated.load(), c.hits + 1) << "the fault did not hit";
+    EXPECT_NE(line.link->state(), Link::Requested);
+    EXPECT_FALSE(line.progressOpen);
+    EXPECT_FALSE(line.waiting) << "still said to be silent";
+    EXPECT_EQ(line.infosShown, infosShown);
+    EXPECT_TRUE(line.handed == handed) << "another configuration than without the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFault, ::testing::ValuesIn(passingMatrix()), caseName);
+
 } // namespace
